In a narrow window, or beside a long genre title, the sort chips of the classic movies and series grids keep their full width and run past the right edge of the screen. The last chips can then take the focus without the viewer seeing them. The chips should give up text width, with shortened labels, so that the strip still ends at its usual distance from the right edge as long as the six icons fit beside the genre button. Tapping must follow the drawn chips, and wherever the full strip fits it must look as it does today.

The strip has exactly one size today. layoutContent resizes chips_ to its sizeHint and then moves it to the larger of two positions: 10 pixels past the genre button's right edge, or the position that ends the strip kSide from the window's right edge. When the first position wins, nothing makes up for the lost room, and the comment there says openly that the chips run past the right edge. build passes focus columns 1 to 6 on to chips_ without regard to the window's width, so a chip beyond the edge can be the focused one.

Take the 700 pixel strip that the comment mentions, and a genre button 200 wide, whose geometry().right() is 244. In a window 800 wide the strip starts at max(254, 55), which is 254, and ends at 954, so 154 pixels of it lie outside the window. In a window of 1920 it starts at 1175 and ends 45 from the edge, and that case has to stay exactly as it is.

I considered sliding the strip left so that the focused chip shows. It would then pass under or over the genre button, which the present layout deliberately avoids, and chips at one end would always be hidden. Dropping the text of every chip except the focused one is another option, but then the chips change places each time the focus moves. Shortening all six texts by the same proportion keeps every place fixed for a given width and leaves the icons whole, so I prefer that. The cost is that a focused chip may also show a shortened label, which its icon partly makes up for.

The widget's own width can carry the information, so SortChips needs no new member and its public interface stays as it is. A chip needs 48 pixels besides its text, and the strip without text needs 6 times 48, plus 5 divider pixels and 4 of margin, which is 297. chipRect can give the texts whatever the width leaves above 297. Painting and mouseReleaseEvent both ask chipRect for their rectangles, so taps follow the drawn chips without any change to the mouse handler.

sizeHint cannot go on asking chipRect(6), because that rectangle now depends on the present width and the hint would shrink along with the strip. It has to add the full text widths to 297 instead, which gives the same number as before. It also drops the fraction, so a strip at its hinted size can be slightly narrower than the exact sum. For that reason chipRect compares width() with the hint itself and keeps full-width texts from there upwards. The painter likewise shortens a text only when it lacks more than half a pixel, so rounding cannot put an ellipsis on a label that fits.

In the window of 800, the room between 254 and the right margin is 501. The texts total 403 at full size and get 204 of that, a share of about 0.51. A first text 60 wide gets about 30, so chip 1 spans 2 to about 80 instead of 2 to 110, and the strip ends at 755. With 700 pixels of room the share is 1 and chip 1 keeps its 2 to 110.

Below 297 pixels of room there is no text left to give up. I keep the strip at 297 there, because squeezing the icons would make the chips unreadable and hard to tap. In a window of 500 with the same button, the strip ends at 551 rather than 954, so it still overruns, though by much less.

A test should pin down that at the hinted size chipRect(6).right() plus 2 matches the width to within a pixel, and that sizeHint does not change after the strip is made narrower. At 501 wide the sixth chip should end at 499, and a tap in the middle of each chip should report its number. One visible consequence for direct users of SortChips is that chipRect now returns narrower rectangles whenever the widget is narrower than its hint, so any code that reads places before sizing the strip has to be checked.

@@ -47,6 +47,10 @@
 constexpr int kLeading = 40;
 constexpr int kChipPad = 12;
 constexpr int kChipIcon = 18;
+// What a chip takes besides its text: the icon, a gap of 6 and the padding on both sides.
+constexpr int kChipFixed = kChipIcon + 6 + 2 * kChipPad;
+// The strip without any text: six such chips, 5 divider pixels and a margin of 2 at each end.
+constexpr int kStripFixed = 6 * kChipFixed + 5 + 2 * 2;
 
 struct Chip {
   const char* movies;
@@ -64,6 +68,14 @@
 };
 QFont chipFont() { return skin::textFont(13, QFont::Medium); }
 
+// The widths of the six texts together, none of them shortened.
+qreal chipTextTotal(const SortChips& strip) {
+  const QFontMetricsF metrics(chipFont());
+  qreal total = 0;
+  for (int k = 1; k <= 6; ++k) total += metrics.horizontalAdvance(strip.chipText(k));
+  return total;
+}
+
 const skin::SkinParams& params() { return classic::skinParams(); }
 }  // namespace
 
@@ -82,14 +94,18 @@
 
 double SortChips::opacity() const { return opacity_->value(); }
 
-// Painting, taps and sizeHint all take their places from here, so they cannot drift apart. A chip
-// is its text plus 48 pixels: an 18 pixel icon, a gap of 6 and 12 of padding on both sides. With a
-// text 60 wide, chip 1 spans 2 to 110 and chip 2 starts at 111; the divider is drawn in the pixel
-// between them. An unknown number gives an empty rectangle.
+// Painting and taps both take their places from here, so they cannot drift apart. A chip is its
+// text plus 48 pixels: an 18 pixel icon, a gap of 6 and 12 of padding on both sides. With a text 60
+// wide, chip 1 spans 2 to 110 and chip 2 starts at 111; the divider is drawn in the pixel between
+// them. In a strip narrower than its sizeHint every text gets the same share of its width, down to
+// none. An unknown number gives an empty rectangle.
 QRectF SortChips::chipRect(int chip) const {
+  // Compared with the hint, not the exact sum, since the hint drops a fraction of a pixel.
+  const qreal share =
+      width() >= sizeHint().width() ? 1.0 : std::max(0, width() - kStripFixed) / chipTextTotal(*this);
   qreal x = 2;
   for (int k = 1; k <= 6; ++k) {
-    const qreal w = QFontMetricsF(chipFont()).horizontalAdvance(chipText(k)) + kChipIcon + 6 + 2 * kChipPad;
+    const qreal w = QFontMetricsF(chipFont()).horizontalAdvance(chipText(k)) * share + kChipFixed;
     if (k == chip) return QRectF(x, 2, w, height() - 4);
     x += w + 1;
   }
@@ -97,10 +113,9 @@
 }
 
 QSize SortChips::sizeHint() const {
-  // The horizontal extent alone is used, so the widget's present height does not matter. The 2
-  // pixels added match the margin at the left.
-  const QRectF last = const_cast<SortChips*>(this)->chipRect(6);
-  return QSize(static_cast<int>(last.right() + 2), kFilterRowHeight);
+  // The size with every text in full. It must not ask chipRect, whose places depend on the present
+  // width.
+  return QSize(static_cast<int>(kStripFixed + chipTextTotal(*this)), kFilterRowHeight);
 }
 
 void SortChips::setValues(int selectedOrder, int focusedChip) {
@@ -136,7 +151,13 @@
                      ink, c.brand ? vireo::IconSet::FontAwesome : vireo::IconSet::Material);
     p.setPen(ink);
     p.setFont(chipFont());
-    p.drawText(r.adjusted(kChipPad + kChipIcon + 6, 0, -kChipPad, 0), Qt::AlignVCenter | Qt::AlignLeft, chipText(k));
+    const QRectF area = r.adjusted(kChipPad + kChipIcon + 6, 0, -kChipPad, 0);
+    const QFontMetricsF metrics(chipFont());
+    QString text = chipText(k);
+    // The half pixel keeps rounding from shortening a text that has its full width.
+    if (area.width() < metrics.horizontalAdvance(text) - 0.5)
+      text = metrics.elidedText(text, Qt::ElideRight, area.width());
+    p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, text);
   }
 }
 
@@ -253,10 +274,12 @@
   const double h = std::min<double>(height(), height() / 2.0 + 20 + 30 * t);
   content_->setGeometry(0, static_cast<int>(height() - h), width(), static_cast<int>(h));
   genreButton_->setGeometry(kSide, 0, genreButton_->sizeHint().width(), kFilterRowHeight);
-  chips_->resize(chips_->sizeHint());
   // The chips end kSide from the right edge: 700 wide in a window of 1920, they start at 1175. In
-  // a narrow window they stay clear of the genre button and run past the right edge instead.
-  chips_->move(std::max(genreButton_->geometry().right() + 10, width() - kSide - chips_->width()), 0);
+  // a narrow window they stay clear of the genre button and shorten their texts to end there too.
+  // Only when the bare icons need more room than that do they run on to the right.
+  const int chipsLeft =
+      std::max(genreButton_->geometry().right() + 10, width() - kSide - chips_->sizeHint().width());
+  chips_->setGeometry(chipsLeft, 0, std::max(kStripFixed, width() - kSide - chipsLeft), kFilterRowHeight);
   grid_->setGeometry(0, kFilterRowHeight + 10, width(), std::max(0, content_->height() - kFilterRowHeight - 10));
 }
 
